Index builds and order checks get large-page memory for their keys when the keys are copied straight from the record. When the expression has to be evaluated, the key text and its offsets stay on ordinary pages, and so does the table of records already seen in an order check. These are also accessed in index order, so big tables pay for it in page-table walks and page faults. Please give them the same treatment, including when the first record's key is empty or later keys are longer. Keys, comparison results and messages must stay as they are.

NewKeyBlock is the one place that asks the kernel for large pages. It allocates a char array and, from 4 MiB upwards, calls madvise with MADV_HUGEPAGE on the whole pages inside it. Its comment gives the reason: the keys are read in an index's order, so reads land anywhere in the block. That reason is about the access pattern and has nothing to do with how the keys are made, yet the advice is tied to this one allocation.

An evaluated run keeps its keys in run.text and their positions in run.offsets, and neither goes through NewKeyBlock. The offsets are filled with assign, and the text gets a plain reserve sized from the first key. When the keys differ in length, finding one key in index order takes a read in the offsets and another in the text, so this run has two scattered accesses where a copied run has one. CheckKeyOrder has a third such table, seen, which it reads and writes at r for each r in the order.

Take 2,000,000 records with 20-byte evaluated keys. Today the text reserves 40,000,000 bytes, about 9,766 pages of 4 KiB, and the offsets take 8,000,004 bytes, about 1,954 more, all without advice. With the change both exceed 4,194,304 bytes and are advised before they are filled. The seen table is 2,000,000 bytes here and stays below the threshold, while 5,000,000 records would take it over. I keep the threshold because it is the size the present code already treats as worthwhile.

The advice pays most if it comes before the first write, since that is when pages are faulted in. A vector built with its size and value is already touched by the time I could advise it. So a small template reserves, asks for large pages and only then assigns zeros, and it serves both the offsets and seen. The madvise arithmetic moves into its own function, AskForLargePages, which NewKeyBlock calls too, so copied keys are advised under the same condition and over the same range as before.

The text needs more care because its final size is unknown. If the first value is malformed, KeyOf gives an empty key, the present code calls reserve(0), and the string then grows by itself with repeated copies. Advising once after the first record would miss that case, and also the one where later keys outgrow the first estimate. I therefore check before each append whether the key fits, and if it does not, MakeRoom builds a larger string, advises it, copies the old text in and swaps the two.

The new size is the text so far plus the current key's length for each remaining record, or twice the old capacity if that is more. In the example with an empty first key, the second record asks for 20 times 1,999,999, that is 39,999,980 bytes, exactly what the remaining equal keys need. With no empty key, the first record asks for 40,000,000 bytes, as today. The doubling matters when a short key happens to trigger the growth, because otherwise a tiny estimate could cause one reallocation after another. A long key at that moment can reserve too much, but the present estimate from the first key has the same weakness.

I considered collecting evaluated keys in run.block instead, but that block is for keys of one width, and the width is only known once every key has been made. Keeping the string and the offsets leaves KeyRun as its users know it. The sameLength test still compares each later key with offsets[1], so an empty first key followed by 20-byte keys still keeps its offsets. The madvise result stays ignored, so a kernel that declines simply leaves ordinary pages.

A test cannot see the page size through the results, so it should pin down the content: an evaluated run whose first key is empty, one whose later keys are much longer than the first, and one with equal lengths, each compared key by key with KeyOf. An order check over the same tables should return the same text as before. Whether the large pages are really granted is best looked at by hand in /proc/self/smaps on a table with several million records.

@@ -43,18 +43,39 @@
 
 namespace {
 
-// A block of many keys is read in an index's order, anywhere in it: on
-// large pages most of those reads find their page without a walk through
-// the page tables, and far fewer pages are faulted in as it is filled.
+// What is kept for each of many records is read in an index's order,
+// anywhere in it: on large pages most of those reads find their page
+// without a walk through the page tables, and far fewer pages are faulted
+// in as it is filled. To be asked before the memory is first written.
+void AskForLargePages(const void* memory, size_t bytes) {
+    constexpr uintptr_t kPage = 4096;
+    constexpr size_t kWorthIt = size_t(4) << 20;  // two large pages
+    if (bytes < kWorthIt) return;
+    const uintptr_t from = (uintptr_t(memory) + kPage - 1) & ~(kPage - 1);
+    const uintptr_t to = (uintptr_t(memory) + bytes) & ~(kPage - 1);
+    (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);  // advice only
+}
+
+// Makes values count zeros, on large pages when they are many.
+template <typename T>
+void AssignZeros(std::vector<T>& values, size_t count) {
+    values.reserve(count);
+    AskForLargePages(values.data(), count * sizeof(T));
+    values.assign(count, T());
+}
+
+// Moves text to memory with room for bytes characters, no fewer than it has.
+void MakeRoom(std::string& text, size_t bytes) {
+    std::string larger;
+    larger.reserve(bytes);
+    AskForLargePages(larger.data(), bytes);
+    larger += text;
+    text.swap(larger);
+}
+
 char* NewKeyBlock(size_t bytes) {
     char* const block = new char[std::max<size_t>(bytes, 1)];
-    constexpr uintptr_t kPage = 4096;
-    constexpr size_t kWorthIt = size_t(4) << 20;  // two large pages
-    if (bytes >= kWorthIt) {
-        const uintptr_t from = (uintptr_t(block) + kPage - 1) & ~(kPage - 1);
-        const uintptr_t to = (uintptr_t(block) + bytes) & ~(kPage - 1);
-        (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);  // advice only
-    }
+    AskForLargePages(block, bytes);
     return block;
 }
 
@@ -79,15 +100,18 @@
         });
         return run;
     }
-    run.offsets.assign(size_t(count) + 1, 0);
+    AssignZeros(run.offsets, size_t(count) + 1);
     std::string key;
     bool sameLength = true;
     file.ForEachRecord(from, to, [&](uint32_t r, const char* record) {
         const uint32_t i = r - from;
         if (firstBytes) firstBytes[i] = record[0];
         KeyOf(e, RecordView(record, layout), key);
-        if (i == 0) run.text.reserve(key.size() * count);
-        else if (key.size() != run.offsets[1]) sameLength = false;
+        // Room for the records left if their keys are as long as this one;
+        // at least doubled, so that a short key does not bring many moves.
+        if (run.text.size() + key.size() > run.text.capacity())
+            MakeRoom(run.text, std::max(run.text.size() + key.size() * (count - i), 2 * run.text.capacity()));
+        if (i > 0 && key.size() != run.offsets[1]) sameLength = false;
         run.longest = std::max(run.longest, key.size());
         run.text += key;
         run.offsets[i + 1] = uint32_t(run.text.size());
@@ -104,7 +128,8 @@
     const uint32_t count = file.RecordCount();
     if (order.size() != count)
         return "it orders " + std::to_string(order.size()) + " records, the table has " + std::to_string(count) + ".";
-    std::vector<uint8_t> seen(count, 0);
+    std::vector<uint8_t> seen;
+    AssignZeros(seen, count);
     for (uint32_t r : order) {
         if (r >= count || seen[r]) return "record " + std::to_string(r + 1) + " is listed twice or does not exist.";
         seen[r] = 1;
